The HTTP test server closes a connection as soon as it has written its reply, even if part of the request body is still unread. The client can then get a connection reset instead of the reply, so a test that posts a body may fail at random. A client that sends a body should receive the full reply. The server may wait briefly for the client to finish, but a silent client must not hold it up for long.

The comment in `serve` says that it reads until the blank line that ends the headers and that a request body is never read. Once the reply is written, `close(c)` follows immediately. On TCP, closing a socket whose receive buffer still holds data normally makes the kernel send a reset instead of an orderly end of stream. The same happens when body bytes arrive after the close. A reset can discard reply bytes that the client has received but not yet read, so the client sees an error although the server wrote everything.

Take a POST with 200 bytes of headers and a 3000-byte body, all of it already in the receive buffer. `buf` holds 1024 bytes, so one read finds the blank line and leaves 2176 bytes behind. Today those bytes are still unread at `close(c)`, and the client may lose the reply. With the new lines, `drain` takes them in reads of 1024, 1024 and 128 bytes, then sees end of file once the client closes, and the close is clean. For a GET with no body, `drain` has no data to read and returns when the client closes its end. Whether a test hits the problem today depends on timing and on how the client splits its writes, which is an unpleasant property for a fixture.

I could parse Content-Length and read the body before replying, but that needs header parsing and does not cover a chunked body. It would also stall on a client that sends `Expect: 100-continue` and waits for an answer before it sends the body. Replying first and then draining needs no knowledge of the request format. `drain` calls `shutdown` with `SHUT_WR` first, so a client that reads until end of file still sees the reply end at once, and it can then close its own side.

The wait needs a limit, because the header has a single `thread_` per server, so a client that keeps its connection open delays the next one. I give up after about 500 ms of silence, counted in polls of 50 ms and reset whenever data arrives. That is ample for a local client, but a test that deliberately holds a finished connection open will notice the delay. `drain` also checks the stop flag before each poll, so shutdown of the server waits for at most about one more poll here. If the client has already reset the connection, `read` reports an error and the loop ends. The result of `shutdown` can be ignored for the same reason.

The comment about the body becomes false, so it has to say that the rest is read after the reply. The reply bytes stay as they are. A useful test sends the headers and then a body of several kilobytes over a raw socket, pauses briefly, and reads to end of file, expecting the complete reply and no reset. A second one should leave a client connected and silent, and check that another client is still served.

@@ -27,6 +27,28 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port = ntohs(addr.sin_port);
   return listener;
+}
+
+// Ends the reply on `c` and reads what the client still sends, until the client closes, stays
+// silent for about 500 ms or `stop` is set. Closing a socket with unread bytes resets the
+// connection, and the client could then lose a reply that it has not read yet.
+void drain(int c, const std::atomic<bool>& stop) {
+  constexpr int kPollMs = 50;
+  constexpr int kMaxSilenceMs = 500;
+  shutdown(c, SHUT_WR);
+  char buf[1024];
+  int silence_ms = 0;
+  while (!stop && silence_ms < kMaxSilenceMs) {
+    pollfd p{c, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      silence_ms += kPollMs;
+      continue;
+    }
+    if (read(c, buf, sizeof buf) <= 0) break;
+    silence_ms = 0;
+  }
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     std::string request;
     char buf[1024];
     // Reads until the blank line that ends the headers, giving up after 2 s of silence, at end of
-    // file or on error; a request body is never read.
+    // file or on error. What is left of a request body is read after the reply, by drain.
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 2000) <= 0) break;
@@ -92,6 +114,7 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    drain(c, stop_);
     close(c);
   }
 }
